When the disassembler meets an encoding the core treats as undefined, it prints the raw value followed by "; undefined" and nothing more. That looks the same for a BX with stray low bits, a PUSH of nothing, or firmware built for a larger Arm core that uses CBZ, an IT block or BASEPRI. Please make these texts also say why the encoding is undefined, naming the foreign instruction or special register in the common cases. The raw value and the words "; undefined" must stay where they are, and the text of valid instructions must not change.

Today every undefined encoding ends up in one of two small functions. `undefined16` returns ".short", the halfword in hex and "; undefined", and `undefined32` does the same with ".inst.w" and the two halfwords joined. Neither receives anything except the raw value, so whatever the caller found out about the encoding is lost at that point.

The callers do know something. The BX and BLX case has just tested the low three bits, the PUSH and POP helper has just seen an empty list, and the hint case has just seen a non-zero low nibble. These are different problems for the person reading the text, and the current output gives all of them the same word.

The reason matters because this text is probably read when something has already gone wrong. The board and the harness both call `disassemble` to produce lines of text, and an undefined instruction in such a listing usually means one of two things: execution has run into data, or the firmware was compiled for a larger core. A line that names `cbz` or BASEPRI points straight at the second cause, while a bare hex value sends the reader to the architecture manual.

I give both functions a `why` parameter and append it after "; undefined: ". Making the parameter mandatory, with no default, means that a new undefined case cannot be written without someone deciding what to say about it. That fits a file whose switches are already built so that an operation without its text does not compile.

Another way would be to keep the two functions as they are and have them work out the reason from the halfword alone. That would repeat decisions the cases have already made, such as which halfwords are a BX and which are a PUSH. I prefer to pass the reason in from the place that knows it, and to write separate classifiers only where the case knows nothing: `Op::Undefined16`, `Op::Cps` and the undefined 32-bit pairs.

For `Op::Undefined16`, the decode table sends several unrelated halfwords to the same operation. The mask 0xF500 compared with 0xB100 picks out the bytes 0xB1, 0xB3, 0xB9 and 0xBB, which are CBZ and CBNZ, and bit 11 tells the two apart. As an example, 0xB100 gives ".short 0xb100 ; undefined" today and will give ".short 0xb100 ; undefined: cbz is not in ARMv6-M". The remaining halfwords of this operation are simply called unallocated.

The CPS case accepts exactly 0xB662 and 0xB672. What is left falls into three groups: SETEND at 0xB650 and 0xB658, a CPS naming some other set of flags, and halfwords that are neither. The mask 0xFFE8 compared with 0xB660 covers both the enabling and the disabling form with any flag bits. So 0xB661, which asks for the f flag, gets the message that cps takes the i flag alone, and so does 0xB660, which names no flag at all.

The hint case needs no classifier. A halfword in that group with a non-zero low nibble is an IT instruction, so 0xBF08 can be described directly. I write "an IT block" instead of the bare mnemonic, because "it is not in ARMv6-M" would read as an ordinary English sentence with the pronoun missing its noun.

The 32-bit pairs need the most care. `wide_op` answers Undefined for a bad MSR or MRS as well as for pairs that match no form, so I test the same MSR and MRS patterns again to separate them. Within those, the special register is checked before the general register. If both are wrong, the message speaks of the special register, since that one says more about which core the code was meant for.

Special registers 17, 18 and 19 are BASEPRI, BASEPRI_MAX and FAULTMASK on ARMv7-M. The pair 0xF380, 0x8811 writes number 17, so ".inst.w 0xf3808811 ; undefined" becomes ".inst.w 0xf3808811 ; undefined: msr BASEPRI is not in ARMv6-M". Any other missing number is reported by value. If the special register exists, the only possible fault left is a general register of sp or pc, and the message names that register.

After MSR and MRS come the barrier pairs, where option 2 is CLREX and the others have no barrier behind them. Then come the wide branches, told apart by bits 15, 14 and 12 of the second halfword, and data processing, which has bit 15 clear. A conditional wide branch also requires a condition below 14, because the values 14 and 15 in that field belong to system forms. Whatever passes all these tests gets a plain message that ARMv6-M has no such form, so the function always returns something true.

`Op::Undefined32` is decided by the first halfword alone, since its top five bits are 11101 or 11111. I report those bits and do not try to decode the second halfword, because naming these instructions properly would need a large part of the Thumb-2 tables. For the pair 0xE800, 0x0000 the text will say that no 32-bit form of ARMv6-M begins with 11101.

Compatibility rests on keeping the old text as a prefix. Everything up to and including "; undefined" stays character for character, so the existing checks that search for "undefined" still find it. The comparison with objdump passes our text through a normalising step first. That step probably drops or recognises everything after the semicolon, but it still has to be checked that it does not expect the line to end at that word. The UDF cases and the valid forms of BX, PUSH, POP and CPS keep their present output. The comment at the top of the file quotes the old ending, so it has to describe the new one.

A test should pin one text for each kind of reason: 0x4701 for BX with its low bits equal to 1, 0xB400 for a push of no registers, 0xB100 and 0xB900 for CBZ and CBNZ, 0xBF08 for IT, and the BASEPRI pair above. It should also take an MSR from sp to an existing register, such as 0xF38D with 0x8808, which must blame sp. A loop over the halfwords that read as undefined, checking that each has some text after the colon, would guard the fall-through answers too.

@@ -6,7 +6,8 @@
 // case for each and no default, and for Op::Wide one on the 32-bit form, so an operation
 // added to the table without its text here does not compile (-Wswitch, an error in this file
 // in every build). An encoding the executor faults on as undefined reads as UDF or with
-// "; undefined" (BX with its low bits set, PUSH or POP of nothing, an unallocated 32-bit
+// "; undefined: " and the reason (BX with its low bits set, PUSH or POP of nothing, an
+// instruction or special register that only other Arm cores have, an unallocated 32-bit
 // pair), except the few UNPREDICTABLE forms objdump prints as instructions (ADD PC, PC; CMP
 // and BLX with PC; STM and LDM of nothing), which read as it prints them.
 #include <cstdio>
@@ -43,10 +44,53 @@
     return s + "}";
 }
 
-std::string undefined16(std::uint32_t hw) { return ".short " + hex(hw, 4) + " ; undefined"; }
-
-std::string undefined32(std::uint32_t hw, std::uint32_t hw2) {
-    return ".inst.w " + hex(hw << 16 | hw2) + " ; undefined";
+// An undefined encoding reads as its raw value and, after "; undefined: ", why it is one.
+std::string undefined16(std::uint32_t hw, const std::string& why) {
+    return ".short " + hex(hw, 4) + " ; undefined: " + why;
+}
+
+std::string undefined32(std::uint32_t hw, std::uint32_t hw2, const std::string& why) {
+    return ".inst.w " + hex(hw << 16 | hw2) + " ; undefined: " + why;
+}
+
+// The reason for what other Arm cores have and this one does not.
+std::string not_in_v6m(const std::string& name) { return name + " is not in ARMv6-M"; }
+
+// Why a halfword of Op::Undefined16 is undefined.
+std::string why_undefined16(std::uint32_t hw) {
+    if ((hw & 0xF500) == 0xB100) return not_in_v6m((hw & 0x0800) ? "cbnz" : "cbz");
+    return "unallocated";
+}
+
+// Why a halfword of Op::Cps that is neither CPSIE i nor CPSID i is undefined.
+std::string why_undefined_cps(std::uint32_t hw) {
+    if ((hw & 0xFFF7) == 0xB650) return not_in_v6m("setend");
+    if ((hw & 0xFFE8) == 0xB660) return "cps takes the i flag alone in ARMv6-M";
+    return "unallocated";
+}
+
+// Why a pair of halfwords that thumb::wide_op() answers with WideOp::Undefined is undefined.
+std::string why_undefined_wide(std::uint32_t hw, std::uint32_t hw2) {
+    const bool msr = (hw & 0xFFF0) == 0xF380 && (hw2 & 0xFF00) == 0x8800;
+    const bool mrs = hw == 0xF3EF && (hw2 & 0xF000) == 0x8000;
+    if (msr || mrs) {
+        // The special registers 17-19 of ARMv7-M
+        static const char* const kV7mSysregs[3] = {"BASEPRI", "BASEPRI_MAX", "FAULTMASK"};
+        const char* const op = msr ? "msr" : "mrs";
+        const unsigned sysm = hw2 & 0xFF;
+        if (sysm >= 17 && sysm <= 19) return not_in_v6m(fmt("%s %s", op, kV7mSysregs[sysm - 17]));
+        if (!thumb::is_sysreg(sysm)) return fmt("%s has no special register %u", op, sysm);
+        // The special register exists: the general one is sp or pc
+        return fmt("%s cannot use %s", op, kReg[msr ? hw & 15 : (hw2 >> 8) & 15]);
+    }
+    if (hw == 0xF3BF && (hw2 & 0xFF00) == 0x8F00) {
+        const unsigned option = (hw2 >> 4) & 15;
+        return option == 2 ? not_in_v6m("clrex") : fmt("no barrier has opcode %u", option);
+    }
+    if ((hw2 & 0xD000) == 0x9000) return not_in_v6m("b.w");
+    if ((hw2 & 0xD000) == 0x8000 && ((hw >> 6) & 15) < 14) return not_in_v6m("conditional b.w");
+    if (!(hw2 & 0x8000)) return not_in_v6m("32-bit data processing");
+    return "ARMv6-M has no such 32-bit form";
 }
 
 // The 32-bit forms (Op::Wide).
@@ -65,7 +109,7 @@
     case WideOp::Dmb: return barrier("dmb");
     case WideOp::Isb: return barrier("isb");
     case WideOp::Udf: return fmt("udf.w #%u", ((hw & 15) << 12) | (hw2 & 0xFFF));
-    case WideOp::Undefined: return undefined32(hw, hw2);
+    case WideOp::Undefined: return undefined32(hw, hw2, why_undefined_wide(hw, hw2));
     }
     __builtin_unreachable();  // every form returns above
 }
@@ -93,7 +137,8 @@
     };
     auto sp_offset = [&](const char* op) { return fmt("%s %s, [sp, #%u]", op, r8, imm8 * 4); };
     auto list_of = [&](const char* op, unsigned list) {
-        return list ? std::string(op) + " " + reglist(list) : undefined16(hw);
+        return list ? std::string(op) + " " + reglist(list)
+                    : undefined16(hw, fmt("%s of no registers", op));
     };
     auto bcond = [&](const char* op) {
         return std::string(op) + " " + hex(a + 4 + thumb::sext(imm8, 8) * 2);
@@ -133,9 +178,11 @@
     case Op::AddHi: return high("add");
     case Op::CmpHi: return high("cmp");
     case Op::MovHi: return hw == 0x46C0 ? "nop ; (mov r8, r8)" : high("mov");
-    case Op::BxBlx:
-        if (hw & 7) return undefined16(hw);
-        return fmt("%s %s", (hw & 0x80) ? "blx" : "bx", hm);
+    case Op::BxBlx: {
+        const char* const op = (hw & 0x80) ? "blx" : "bx";
+        if (hw & 7) return undefined16(hw, fmt("bits 0-2 of %s are %u, not 0", op, hw & 7));
+        return fmt("%s %s", op, hm);
+    }
     // Loads and stores
     case Op::LdrLit:
         return fmt("ldr %s, [pc, #%u] ; -> %s", r8, imm8 * 4, hex(pc_relative).c_str());
@@ -180,10 +227,10 @@
     case Op::Cps:
         if (hw == 0xB662) return "cpsie i";
         if (hw == 0xB672) return "cpsid i";
-        return undefined16(hw);
+        return undefined16(hw, why_undefined_cps(hw));
     case Op::Bkpt: return "bkpt " + hex(imm8, 4);
     case Op::Hint: {
-        if (hw & 0xF) return undefined16(hw);
+        if (hw & 0xF) return undefined16(hw, not_in_v6m("an IT block"));
         static const char* const kHints[5] = {"nop", "yield", "wfe", "wfi", "sev"};
         const unsigned op = (hw >> 4) & 15;
         return op < 5 ? kHints[op] : fmt("nop ; hint #%u", op);
@@ -208,8 +255,11 @@
     case Op::B: return "b " + hex(a + 4 + thumb::sext(hw & 0x7FF, 11) * 2);
     // 32-bit and undefined
     case Op::Wide: return wide(a, hw, hw2);
-    case Op::Undefined32: return undefined32(hw, hw2);
-    case Op::Undefined16: return undefined16(hw);
+    case Op::Undefined32:
+        return undefined32(hw, hw2,
+                           fmt("no 32-bit form of ARMv6-M begins with %s",
+                               (hw & 0x1000) ? "11111" : "11101"));
+    case Op::Undefined16: return undefined16(hw, why_undefined16(hw));
     }
     __builtin_unreachable();  // every operation returns above
 }
